The window's Ctrl+Enter, Ctrl+K and Ctrl+N shortcuts also fire while Alt or the logo key is held, so a chord such as Ctrl+Alt+N starts a new session by accident. They should ignore such chords, while Ctrl with Shift keeps working.

In `map_key_and_window_event`, the Enter branch and the character branch both test `k->modifiers.ctrl` and nothing else. Any chord that includes Ctrl is therefore treated as the plain Ctrl shortcut. For `KeyPressed` with key `Character`, text "n" and both `ctrl` and `alt` set, the present lines return `ShortcutNewSession`. Enter with the same modifiers returns `ShortcutSend`. The second case matters most, because some platforms report AltGr as Ctrl+Alt. If the kit passes those modifiers through, pressing Enter with AltGr still held probably sends a message that the user has not finished.

The listener also receives key presses that a focused text field has already used, so I cannot count on the field to absorb these chords. The condition has to be right here. I put it in one small predicate, `is_ctrl_shortcut`, which requires `ctrl` and rejects `alt` and `logo`. Both branches call it, so they cannot drift apart. Comparing against a `Modifiers` value with only `ctrl` set would be shorter, but it would also reject Shift. The `ascii_lower` call exists precisely so that Ctrl+K matches with Shift or Caps Lock on, so Shift has to remain allowed.

With the new condition, "n" with `ctrl` and `alt` fails the predicate, skips the character branch and reaches `return std::nullopt`. "K" with `ctrl` and `shift` passes, is lowercased to "k" and still gives `ShortcutCommand`. Escape has no modifier test today and I leave it that way, so Escape with Alt held still gives `EscapePressed`. The comment saying that modifiers other than Ctrl are not looked at becomes false, so it has to change too.

A test should pin down that Enter, "k" and "n" each give no message when `ctrl` is combined with `alt`, and likewise when it is combined with `logo`. It should also check that all three still work with `ctrl` alone and with `ctrl` plus `shift`, and that Escape is unaffected by modifiers.

@@ -36,6 +36,13 @@
 // from, and the wall time becomes `wall_now`, which the views' ages use.
 state::Message ui_tick(std::chrono::steady_clock::time_point t) {
     return msg::UiTick{t, state::wall_clock_now()};
+}
+
+// Whether the held modifiers make a key one of the Ctrl shortcuts. Shift may be held as well. Alt
+// and the logo key may not: those chords belong to the desktop or to text input, as AltGr can
+// arrive as Ctrl+Alt.
+bool is_ctrl_shortcut(const kit::Modifiers& m) {
+    return m.ctrl && !m.alt && !m.logo;
 }
 
 // Screens that draw download progress: the Brains panel (also as Profiles) and the model
@@ -124,12 +131,12 @@
 
 std::optional<state::Message> map_key_and_window_event(const kit::Event& e) {
     if (const auto* k = std::get_if<kit::KeyPressed>(&e)) {
-        if (k->key == kit::Key::Enter && k->modifiers.ctrl)
+        if (k->key == kit::Key::Enter && is_ctrl_shortcut(k->modifiers))
             return state::Message{msg::ShortcutSend{}};
+        // Escape counts whatever modifiers are held.
         if (k->key == kit::Key::Escape) return state::Message{msg::EscapePressed{}};
-        if (k->key == kit::Key::Character && k->modifiers.ctrl) {
-            // Lowercasing lets Ctrl+K match with Shift or Caps Lock on. Modifiers other than Ctrl
-            // are not looked at.
+        if (k->key == kit::Key::Character && is_ctrl_shortcut(k->modifiers)) {
+            // Lowercasing lets Ctrl+K match with Shift or Caps Lock on.
             const std::string lower = text::ascii_lower(k->text);
             if (lower == "k") return state::Message{msg::ShortcutCommand{}};
             if (lower == "n") return state::Message{msg::ShortcutNewSession{}};
